Changing a number in a bounded number box by a little means retyping it, because Up, Down, Page Up and Page Down do nothing to it. These keys should nudge the number: the arrows by one, the page keys by ten, held within the box's bounds, or within 32 bits where it has none. An empty box counts as zero, and other text that is no number stays untouched. A number already outside its bounds must never be pushed further out or jump against the key. Undo should still work. In an editable box, these keys without modifiers no longer reach the window.

The gap is in keyPressEvent. It looks at event->text(), and only a non-empty text goes through AcceptsKey. Up, Down, Page Up and Page Down normally carry no text, so they skip the check and fall through to the QLineEdit base class. A one-line edit has no numeric meaning for them, so the number does not change. For a box whose whole job is to hold one bounded integer, that leaves out the most common way to adjust it slightly.

The bounds of the item panel's fields show why this is worth doing. Many of them run from 0 to 255 or from -255 to 255, and the user often wants the next value up or down to compare the effect. Today that means selecting the text and typing the number again. Steps of one and ten suit these ranges. Ten also suits the light radius, which is shown in percent but stored in steps of 10 %, so a step of one there probably leaves the stored value as it was.

I keep the work inside this class's implementation. A QSpinBox would bring stepping for free, but callers use SetBounds, SetValue, ShowStoredValue and OutsideBounds on a QLineEdit subclass. ShowStoredValue in particular must be able to show a number outside the bounds, which a spin box does not do. Stepping needs only the text, the bounds and ClampValue, and all three are reachable through the public interface. File-local functions are therefore enough, and the class declaration stays as it is.

The first decision is which key presses count. StepOfKey returns a step only when no modifier other than KeypadModifier is held. The keypad arrows carry that flag, and on some platforms the ordinary arrows do too, so it has to be disregarded. Ctrl, Shift, Alt and Meta combinations yield no step and continue down the existing path, because the window may well use them for its own purposes.

The second decision is where a step starts. Value() is the obvious source, but it returns min_ for text that does not parse. The armour class field has a minimum of -1000000, so pressing Up in an emptied box would show -999999, which nobody wants. SteppedValue therefore calls ParseInt32 itself and starts an empty box at 0. Text such as "12-" is a half-finished entry; guessing a number from it would throw away what the user typed, so the key leaves it alone.

The third decision concerns numbers that are already outside the bounds, because ShowStoredValue deliberately displays them. Simply clamping the sum would go wrong here. With bounds -255 and 255 and a stored 300, Up would compute 301, clamp it to 255 and make the number drop. So I compare the clamped result with the starting number and accept it only if it lies in the direction of the key. Up at 300 then changes nothing, while Down brings it to 255, the nearest allowed number.

That same comparison covers the ordinary ends. At 255 with a maximum of 255, Up clamps 256 back to 255, which is not greater than the start, so the text is not touched. A page step that would overshoot still lands on the bound: from 5 with a minimum of 0, Page Down gives 0. The one exception is an empty box, where the result is shown even if it equals the assumed 0. Down in an empty box bounded from 0 to 255 therefore writes "0".

Fields for mana and life have equal bounds, which means unbounded, and ClampValue then returns its argument unchanged as an std::int32_t. A 64-bit sum past 2147483647 must not reach it in that form. ShowStoredValue already contains a clamp to the 32-bit range, so I move that expression into NearestInt32 and use it in both places. Its result for ShowStoredValue is the same. In an unbounded box showing 2147483647, Up then produces 2147483647 again and counts as no move.

Writing the new number back needs some care. SetValue and ShowStoredValue use setText, which clears the undo history of a QLineEdit, and that is wrong for something the user does from the keyboard. TypeNumber selects everything and calls insert, which replaces the selection in one operation, so Ctrl+Z can bring the earlier number back. The text goes straight from one number to the next, and textChanged listeners do not see an empty box in between.

Afterwards TypeNumber selects the whole text again. A user who steps a few times and then decides to type a number expects the digits to replace what is shown, as in a spin box. With the cursor left at the end, typing 4 after stepping to 19 would give 194.

An editable box accepts a stepping key even if the number cannot move, so the key does not go on to the parent. Otherwise a page key held down at the bound could suddenly scroll whatever surrounds the box. This is a visible change: unmodified arrow and page keys no longer pass through an editable box to the window, and I still have to check that no window code relies on receiving them from there. A read-only box keeps its present behaviour, because the isReadOnly check leaves the key to the remaining code. That check is necessary, since insert called from code would alter a read-only text as well.

Take PlusStrength, with bounds -255 and 255, showing "18". Today Up has an empty event text, goes to QLineEdit::keyPressEvent, and no number is computed. With the new handling StepOfKey gives 1, SteppedValue gives 19, and the box shows "19" fully selected. Page Down from there gives 9. With a stored 300 in the same box, Up leaves "300", and Down shows "255", which is within the bounds.

Tests should pin down the ordinary steps of one and ten, the stop at both bounds, and the two directions from a number outside them. They should also cover an empty box, the text "12-" staying as it is, an unbounded box at 2147483647, and a read-only box. Two more cases are worth having: undo after a step restores the earlier text, and Ctrl+Up does not step the number. Typed characters still meet AcceptsKey exactly as before, because the stepping branch returns only for the four navigation keys.

@@ -1,4 +1,7 @@
 // The bounded numeric field.
+//
+// Besides typing, the number is changed by stepping: Up and Down by one, Page Up and Page Down by
+// ten, always within the bounds. A step is the user's own edit, so it can be undone like typing.
 #include "editor/bounded_number_edit.h"
 
 #include "model/panel_fields.h"
@@ -11,8 +14,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What the arrow keys and the page keys add to the number or take from it.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// v itself where a signed 32-bit number can show it, else the nearest one that can.
+std::int64_t NearestInt32(std::int64_t v) {
+    return std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()
+    );
+}
+
+// What a key adds to the number, or nothing for a key that does not step. With Ctrl, Shift, Alt
+// or Meta held the key is not the field's: the window may have a use for it.
+std::optional<std::int64_t> StepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows, and on some platforms all of them, come with KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts v in the place of the whole text as typing would: setText would forget the undo history.
+// The number is left selected, so that a digit typed next replaces it.
+void TypeNumber(QLineEdit& edit, std::int32_t v) {
+    edit.selectAll();
+    edit.insert(QString::number(v));
+    edit.selectAll();
+}
+
+} // namespace
 
 bool ParseInt32(const QString& text, std::int32_t& out) {
     qsizetype i = 0;
@@ -56,8 +104,7 @@
 }
 
 void BoundedNumberEdit::ShowStoredValue(std::int64_t v) {
-    const std::int64_t shown =
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const std::int64_t shown = NearestInt32(v);
     const QString text = QString::number(min_ == max_ ? ClampValue(v) : shown);
     if (text != this->text()) setText(text);
 }
@@ -82,6 +129,24 @@
     return ClampToBounds(v, min_, max_);
 }
 
+namespace {
+
+// The number a step leads to, or nothing where the text is to stay as it is. An empty box steps
+// from 0, not from its lower bound; other text that is no number is left for the user to finish.
+std::optional<std::int32_t> SteppedValue(const BoundedNumberEdit& edit, std::int64_t step) {
+    const QString text = edit.text();
+    std::int32_t from = 0;
+    if (!text.isEmpty() && !ParseInt32(text, from)) return std::nullopt;
+    const std::int32_t to = edit.ClampValue(NearestInt32(from + step));
+    // A number outside the bounds only steps back towards them: clamping alone would make
+    // Up lower a number that is above the upper bound.
+    const bool moves = step > 0 ? to > from : to < from;
+    if (!moves && !text.isEmpty()) return std::nullopt;
+    return to;
+}
+
+} // namespace
+
 bool BoundedNumberEdit::AcceptsKey(QChar c) const {
     if (c.unicode() < 32) return c.unicode() != 13;
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
@@ -90,6 +155,13 @@
 }
 
 void BoundedNumberEdit::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<std::int64_t> step = StepOfKey(*event); step && !isReadOnly()) {
+        // Taken even where the number cannot move: a key held down at a bound must not start
+        // to scroll what is around the field.
+        event->accept();
+        if (const std::optional<std::int32_t> to = SteppedValue(*this, *step)) TypeNumber(*this, *to);
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && !AcceptsKey(typed.front())) {
         event->accept();
